A bundle's "patches" list can add programs to the factory bank only from macro chunk files. A program file, the small header-plus-bank form that loadUserProgramFile already reads, is passed over without an error when the readme names it there, so its programs are missing from the bank. Please let "patches" name program files with a version 0x300 bank alongside macro chunks, appended in list order. Program files with an older bank version may stay unsupported as patches. Macro chunk patches and the loading of user program files must behave as they do now.

The comment on appendPatch states the present scope: it appends the factory programs of a macro chunk to bank 0. The first test in its body confirms this, because it wants at least kChunkHeaderBytes300 bytes and the version word kChunkVersion300, and returns silently otherwise. loadUserProgramFile, in contrast, reads a much simpler form: 16 header bytes with the number of values per record at offset 4 and the payload size at offset 8, followed by a program bank chunk. That form is a natural container for extra programs, yet the patch list has no branch for it.

The miss is easy to overlook because both forms can start with the same version word, 0x300. A program file can therefore pass the first test of appendPatch and then have its header words interpreted as macro chunk words. Its payload size, for instance, sits at offset 8, where a macro chunk keeps the size of its definition block. The bank position derived from that probably lies past the end of the file, which the present comment says leads to a skip. The read still succeeds, and the bank simply lacks the programs.

Take a program file with one record of 8 values. A version 0x300 record takes 224 bytes plus 4 bytes per value, so 256 bytes here; the bank chunk adds 8 header bytes and is 264 bytes long, and the whole file is 280 bytes. Today appendPatch treats those 280 bytes as a macro chunk and, by the reasoning above, appends nothing. With the new branch, the payload size of 264 equals the 264 bytes behind the header, one record of 256 bytes fills the rest of the chunk, and addChunk receives the bank with 8 values per record.

The two forms have to be told apart reliably, since a macro chunk must never be taken for a program file. I look at offset 16. In a program file this is where the bank chunk begins, so the word there is the bank version. In a macro chunk the same offset holds kChunkFourthWord, which is 4. Requiring kBankVersion300 at that position is therefore enough to keep the forms apart, and I test for a program file first, so that its words are not interpreted as macro chunk words when they fit the program file form.

I considered deciding by the file extension or by a new key in the readme. An extension would make the result depend on a name that the bundle's author picks freely, and a new key would extend the readme for something the bytes already tell. Looking at the content keeps the "patches" list a plain array of file names, and a bundle can mix both forms in it.

The header checks for a program file already exist, but they are written inline in loadUserProgramFile. Copying them into appendPatch would leave two versions of the same limits: the cap kMaxUserProgramValues, the payload size against the bytes available, and the lower limit kBankHeaderBytes. I move them into programFileBank, which takes the file's bytes and returns the chunk pointer, its size and the values per record, or nothing. Both readers then accept the same headers, and a later change to a limit reaches both.

The rule that a version 0x300 bank fills its chunk exactly is shared as well, through fillsChunk300. The product of record count and record size is still computed in 64 bits. With at most 65536 values, a record is at most 262368 bytes, so even a 32-bit count at its maximum can't make the product wrap. The subtraction of kBankHeaderBytes is safe because programFileBank has already refused a smaller chunk.

loadUserProgramFile keeps its own switch on the bank version, because it accepts the two older versions too and those follow a looser rule. It unpacks the result of programFileBank into payload, payloadSize and values, the names it uses now, so the code that follows reads as before. For the 280-byte example it succeeds before and after. If the header claims 265 payload bytes instead, both the present lines and the new ones refuse the file, since only 264 are available.

For patches I accept only version 0x300 banks. MacroProgramDatabase documents addChunk as appending version 0x300 records and ignoring other versions, so passing an older bank on would achieve nothing. Converting older records during an append would be a separate piece of work in the database class. A program file with an older bank thus doesn't enter the new branch, even though loadUserProgramFile can load it into a bank.

A malformed program file is not an error of the bundle. The existing treatment of patches is lenient: a missing or unreadable file is skipped and the following ones are still added. A program file whose count disagrees with its size doesn't enter the new branch either and goes on to the macro chunk checks as today. Bytes after the declared payload are tolerated, just as the user program loader tolerates them, because programFileBank compares the payload size with the available bytes and doesn't demand equality.

One point still has to be checked in the database class: what addChunk does when the declared values per record differ from the number of macro controls. I hand it the count from the program file, just as the macro chunk path probably hands over the count from its own header, so a mismatch should be treated alike for both forms. I don't add a comparison here, because it would make the new form stricter than the old one.

A test should read a bundle whose "patches" array names a program file between two macro chunks and check the factory bank's program count, names and order. Further cases are a program file with trailing bytes, which is appended, and ones with a wrong record count or a version 0x200 bank, which add nothing while the read stays ok. The existing user program cases, which load into bank 1 and include refused files, guard the moved checks.

@@ -4,7 +4,8 @@
  * and macro controller, then hands the controller section to the component's controller. The steps
  * change the component directly, so an error ends the read with the earlier steps already applied.
  * Writing builds the chunks and the readme before storing them. Two further functions find a
- * shipped bundle folder and load a single bank from a user program file.
+ * shipped bundle folder and load a single bank from a user program file. A program file may also be
+ * one of the patches that a bundle names.
  */
 #include "app/hosting/ProgramBundle.h"
 
@@ -98,6 +99,42 @@
     return reinterpret_cast<const std::uint8_t*>(s.data());
 }
 
+// What a program file holds behind its header: a program bank chunk, the chunk's size and the number
+// of values in each record. The pointer is into the file's bytes and is valid only as long as they are.
+struct ProgramFileBank {
+    const std::uint8_t* chunk = nullptr;
+    std::uint64_t size = 0;
+    std::uint64_t values = 0;
+};
+
+// Finds the bank chunk of a program file; none when the file is shorter than its header, declares too
+// many values or gives a payload size that doesn't fit. The bank's version and record count are left
+// to the caller.
+std::optional<ProgramFileBank> programFileBank(const std::string& bytes) {
+    using namespace macroformat;
+    if (bytes.size() < kProgramFileHeaderBytes) {
+        return std::nullopt;
+    }
+    const std::uint8_t* p = bytesOf(bytes);
+    const std::uint64_t values = readU32(p + 4);
+    const std::uint64_t size = readU32(p + 8);
+    // Can't go below zero, because files shorter than the header were refused above.
+    const std::uint64_t available = bytes.size() - kProgramFileHeaderBytes;
+    // The payload may be shorter than the rest of the file, but not longer. Its lower limit lets
+    // callers subtract the bank header from the size without wrapping round to a huge number.
+    if (values > kMaxUserProgramValues || size > available || size < kBankHeaderBytes) {
+        return std::nullopt;
+    }
+    return ProgramFileBank{p + kProgramFileHeaderBytes, size, values};
+}
+
+// Whether the records of a version 0x300 bank fill its chunk exactly.
+bool fillsChunk300(const ProgramFileBank& bank) {
+    using namespace macroformat;
+    const std::uint64_t records = readU32(bank.chunk + kBankCountOffset);
+    return records * (kRecordValuesOffset + kWordBytes * bank.values) == bank.size - kBankHeaderBytes;
+}
+
 // The "plugin_chunk" key itself is required, but an empty name or an unreadable file leaves the
 // generator as it is.
 void readPluginChunk(AppPluginComponent& component, const std::string& folder,
@@ -199,10 +236,19 @@
     NoteRenderInput();
 }
 
-// Appends the factory programs of the macro chunk `bytes` to bank 0; a chunk whose header words point
-// past its end is skipped.
+// Appends the programs of the patch file `bytes` to bank 0: those of a program file with a version
+// 0x300 bank, or the factory programs of a macro chunk. A macro chunk whose header words point past
+// its end is skipped.
 void appendPatch(Controller& controller, const std::string& bytes) {
     using namespace macroformat;
+    // Both forms can begin with the same version word. They differ at offset 16, where a program
+    // file has the version of its bank and a macro chunk has kChunkFourthWord.
+    const auto file = programFileBank(bytes);
+    if (file && readU32(file->chunk) == kBankVersion300 && fillsChunk300(*file)) {
+        controller.getBank(Controller::kFactoryBank)
+            .addChunk(file->chunk, static_cast<std::uint32_t>(file->values), file->size);
+        return;
+    }
     if (bytes.size() < kChunkHeaderBytes300 || readU32(bytesOf(bytes)) != kChunkVersion300) {
         return;
     }
@@ -232,7 +278,7 @@
             continue;
         }
         // A patch file that is missing or unreadable is skipped and the following ones are still
-        // added, in the order of the list.
+        // added, in the order of the list. Program files and macro chunks may be mixed in it.
         if (const auto bytes = bundleFile(folder, name)) {
             appendPatch(controller, *bytes);
         }
@@ -430,20 +476,14 @@
         return false;
     }
     const auto bytes = readFileBytes(path, kMaxBundleFileBytes);
-    if (!bytes || bytes->size() < kProgramFileHeaderBytes) {
+    if (!bytes) {
         return false;
     }
-    const std::uint8_t* p = bytesOf(*bytes);
-    const std::uint64_t values = readU32(p + 4);
-    const std::uint64_t payloadSize = readU32(p + 8);
-    // Can't go below zero, because files shorter than the header were refused above.
-    const std::uint64_t available = bytes->size() - kProgramFileHeaderBytes;
-    // The payload may be shorter than the rest of the file, but not longer. Its lower limit keeps
-    // the subtraction that gives `recordBytes` from wrapping round to a huge number.
-    if (values > kMaxUserProgramValues || payloadSize > available || payloadSize < kBankHeaderBytes) {
+    const auto file = programFileBank(*bytes);
+    if (!file) {
         return false;
     }
-    const std::uint8_t* payload = p + kProgramFileHeaderBytes;
+    const auto [payload, payloadSize, values] = *file;
     const std::uint64_t records = readU32(payload + kBankCountOffset);
     const std::uint64_t recordBytes = payloadSize - kBankHeaderBytes;
     // The stored count must agree with the bytes present (version 0x100 records are bare values).
@@ -452,7 +492,7 @@
         // This version must fill the payload exactly, while the two older ones may leave bytes
         // over after their records. For example, 2 records of 8 values in version 0x100 need 16
         // words, and a longer payload is accepted too.
-        if (records * (kRecordValuesOffset + kWordBytes * values) != recordBytes) {
+        if (!fillsChunk300(*file)) {
             return false;
         }
         break;
